The scanner's NextToken ends a quoted token at the first double quote it meets, so a name that contains a quote, written "a""b" as SQL does, comes back as two tokens. Such a name should come back as one quoted token, a"b, so that statements can use it.

When NextToken meets a double quote, it looks for the next one with find and treats that as the end of the token. It never checks whether another quote follows directly. SQL writes a quote inside a quoted name by doubling it, so such a name is cut in the middle. The next call then takes the second half of the pair as the opening quote of a new token, and every token after it comes one position too late. The type map code expects particular codes in order, for example a kTokNumber for the scale, so a statement with such a name is probably rejected there.

I read the quoted part one character at a time. At a quote I look at the character after it. If that is also a quote, I store one and step over both; otherwise the token is closed and gets kTokQuoted. I could keep find and call it again after each pair, but I would then have to join substrings and move the start position each time. The loop builds m_token and advances m_position together, which is simpler to follow. Handling the pair in the callers is no real alternative, because they would have to guess whether two quoted tokens had touched in the text.

For "a""b" the present code returns a with kTokQuoted, and the next call returns b with kTokQuoted. The new code returns a"b with kTokQuoted in one call. For "a b" both return a b with kTokQuoted. The one reading that is lost is two quoted names written with nothing between them, which now count as one name; with a blank between them they stay two tokens.

The edge cases are at the ends. An empty pair "" must still give an empty token with kTokQuoted, and four quotes in a row must give a single quote character. A token without a closing quote still takes the rest of the text and returns kTokEnd, so "a""b without its last quote now gives a"b and kTokEnd in one call. A test should pin these cases, and also that a word after "a""b" is the next token.

@@ -50,6 +50,9 @@
     m_set = true;
 }
 
+// A quoted token comes back without its outer quotes and with each doubled quote inside it as one,
+// so "a""b" is the single token a"b. Without a closing quote the rest of the text comes back with
+// kTokEnd.
 int16_t CScriptTokenizer::NextToken(std::string* out) {
     m_token.clear();
     while (m_position < m_text.size() && IsBlank(m_text[m_position])) ++m_position;
@@ -63,14 +66,17 @@
             ++m_position;
             code = static_cast<unsigned char>(c);
         } else if (c == '"') {
-            size_t close = m_text.find('"', m_position + 1);
-            if (close == std::string::npos) {
-                m_token = m_text.substr(m_position + 1);
-                m_position = m_text.size();
-            } else {
-                m_token = m_text.substr(m_position + 1, close - m_position - 1);
-                m_position = close + 1;
-                code = kTokQuoted;
+            ++m_position;
+            while (m_position < m_text.size()) {
+                char q = m_text[m_position++];
+                if (q == '"') {
+                    if (m_position == m_text.size() || m_text[m_position] != '"') {
+                        code = kTokQuoted;
+                        break;
+                    }
+                    ++m_position;  // the second quote of the pair
+                }
+                m_token += q;
             }
         } else {
             size_t start = m_position;
